A document linked to a radiology request loses its whole OBS text when its observation is empty in the database, or when the request has no date. The request number is known in both cases, yet the user gets a blank OBS, so the document cannot be told apart from others of the same kind. OBS must always carry the request number for these documents, along with the date and the observation where they exist, and must leave out the label of whichever is missing. Documents with both values, and documents without a radiology request, must keep the OBS text they have today.

The base query kDoc computes two columns by testing whether the left join to RX_REQUISICAO found a row. When R.RX_REQ_NUMERO is null, OBS is simply DA.OBSERVACAO. Otherwise OBS is one long concatenation of the label DATA, R.DT_REQ, the label REQ, R.RX_REQ_NUMERO, the label OBS and DA.OBSERVACAO. That second branch is where the problem lies.

In SQL, and in Firebird in particular, the || operator yields null as soon as one operand is null. The ELSE branch is a single chain, so one missing value erases everything, including the labels and the parts that are present. The branch guarantees only that R.RX_REQ_NUMERO is not null, because that is the condition it was chosen by. It guarantees nothing about DA.OBSERVACAO or R.DT_REQ.

DA.OBSERVACAO is the likely trigger. The display table of this class does not mark OBSERVACAO as required, so a document saved without a remark is ordinary data. A null R.DT_REQ is probably rarer, and I do not know whether the table allows it. The chain fails in the same way for both operands, though, so protecting only the observation would leave half of the same defect in place.

Take a document linked to request 1532, dated 2024-03-05, with a null OBSERVACAO. Today DE_TIPO_ANEXO reads RADIOLOGIA, while OBS is null, which the data layer turns into an empty text. With the new expression, OBS is "DATA: 2024-03-05 -> REQ: 1532". If the observation is "joelho", both the old and the new expression give "DATA: 2024-03-05 -> REQ: 1532 OBS: joelho". If the date is null and the observation is "joelho", the old result is null and the new one is "REQ: 1532 OBS: joelho".

The obvious repair is to wrap each bare column, as in COALESCE(DA.OBSERVACAO, ''). That would work for the observation, but it would leave a dangling label at the end of the text. For the date it is worse, because COALESCE would then mix a date type with a text literal, and I would have to add a CAST with a guessed length. I prefer to put the label and its value together inside the COALESCE. The concatenation has already turned the date into text there, by the same implicit conversion as today, so its format does not change. The null that || produces also becomes useful, since it removes the label together with the missing value.

This means the literals have to be cut at slightly different points. The arrow after the date belongs to the date, because it separates the date from what follows, so ' -> ' moves into the first COALESCE and 'REQ: ' starts the middle piece. The blank before the label OBS belongs to the observation and goes into the last COALESCE. When both values are present, the pieces join to exactly the same characters as before, which matters because OBS is a text that users already read.

R.RX_REQ_NUMERO stays without a COALESCE on purpose. The CASE reaches the ELSE branch only when that column is not null, so a guard there would suggest a case that cannot happen. It also means that the middle piece is always present, so OBS in this branch can no longer be null. The comment above kDoc records this reasoning, because someone tidying the expression later could easily fold the pieces back into one chain.

Two neighbouring cases keep their present behaviour. An OBSERVACAO that is an empty string rather than null still produces the trailing label OBS with nothing after it, since an empty string does not make the chain null. I leave that alone, because the defect is the lost text and not the label. A document without a matching request still takes the THEN branch, so its OBS is DA.OBSERVACAO as stored, null included. Inventing a text there would blur the difference between having no remark and having one.

The fix belongs in kDoc and not in a screen or a calculated field. The class is described as computing DE_TIPO_ANEXO and OBS in its base query, so correcting the expression there serves whatever is built on it. The column names, the joins and the trailing blank after the last join condition all stay, and the column keeps the name OBS. While I am rewriting the expression I also lay the literal out with one clause to a line, because the present wrapping splits the label OBS across two string pieces and hides the shape of the chain.

A test should run the base query against four documents linked to a request: with date and observation, without observation, without date, and without either. The last one should give just "REQ: 1532", and the first should match the old text character for character. A fifth document with no linked request should return its own observation untouched, and a null one should stay null. A check on the statement text alone would miss the point, since the defect comes from how the database evaluates the concatenation. Any test that holds the full text of this query would need the new wording, which still has to be checked.

@@ -15,12 +15,22 @@
 namespace {
 
 // ---- DOCUMENTO_ANEXO ----
+// For a document linked to a radiology request, OBS is put together from labelled pieces. A null
+// operand makes a whole || chain null, so the date and the observation each sit in a COALESCE with
+// their label: a missing value drops its own piece and leaves the others. RX_REQ_NUMERO needs no
+// COALESCE, because the ELSE branch is reached only when it is not null.
 constexpr std::string_view kDoc =
-    "SELECT DA.*, CASE WHEN R.RX_REQ_NUMERO IS NULL THEN T.DE_TIPO_ANEXO ELSE 'RADIOLOGIA' END AS DE_TIPO_ANEXO, "
-    "CASE WHEN R.RX_REQ_NUMERO IS NULL THEN DA.OBSERVACAO ELSE 'DATA: '||R.DT_REQ||' -> REQ: '||R.RX_REQ_NUMERO||' "
-    "OBS: '||DA.OBSERVACAO END AS OBS FROM DOCUMENTO_ANEXO DA LEFT JOIN TIPO_ANEXO T ON T.ID_TIPO_ANEXO = "
-    "DA.ID_TIPO_ANEXO LEFT JOIN RX_REQUISICAO R ON R.CD_UNIDADE = DA.CD_UNIDADE AND R.RX_REQ_NUMERO = "
-    "DA.RX_REQ_NUMERO ";
+    "SELECT DA.*, "
+    "CASE WHEN R.RX_REQ_NUMERO IS NULL THEN T.DE_TIPO_ANEXO ELSE 'RADIOLOGIA' END AS DE_TIPO_ANEXO, "
+    "CASE WHEN R.RX_REQ_NUMERO IS NULL THEN DA.OBSERVACAO "
+    "ELSE COALESCE('DATA: '||R.DT_REQ||' -> ', '')"
+    "||'REQ: '||R.RX_REQ_NUMERO"
+    "||COALESCE(' OBS: '||DA.OBSERVACAO, '') "
+    "END AS OBS "
+    "FROM DOCUMENTO_ANEXO DA "
+    "LEFT JOIN TIPO_ANEXO T ON T.ID_TIPO_ANEXO = DA.ID_TIPO_ANEXO "
+    "LEFT JOIN RX_REQUISICAO R ON R.CD_UNIDADE = DA.CD_UNIDADE "
+    "AND R.RX_REQ_NUMERO = DA.RX_REQ_NUMERO ";
 // Puts the newest first, with ID_ANEXO settling rows that share a DT_ANEXOU. It has no leading
 // blank, so the piece before it must end with one, as in statement 3.
 constexpr std::string_view kOrdem = "ORDER BY DA.DT_ANEXOU DESC, DA.ID_ANEXO DESC";
